The test `FailedSaveKeepsTheOldFile` puts a folder at the target path, so there is no old ini file whose text could be lost. Make a test of that name start from a real ini file, have the save fail while it writes, and check that the old text is still there byte for byte. The folder case should stay, under a name that says what it covers. Users' settings depend on this promise.

The test named `FailedSaveKeepsTheOldFile` does not exercise what its name says. Its own comment states that the target is a folder and that the rename fails, so no ini file exists before the save and no text can be lost. `CIniFile::Save` is documented to write a temporary file beside `path`, sync it and rename it over `path`, so that either the old file or the new one survives. The first half of that promise needs an old file to be checked at all.

The gap matters because a worse `Save` could slip through. Suppose it opened `path` directly and truncated it before writing. With a folder at `path`, that open fails, `Save` returns false, the folder stays and no temporary file appears, so the present test would probably still pass. With a real file holding `[s]` and `k=old`, the same faulty `Save` empties the file first and then fails, and `ReadText` gives an empty string instead of the old text. The new comparison catches exactly that.

The difficulty is to make a save fail while an ordinary file stands at the target. Taking write permission away from the folder does not stop a test that runs as root, and blocking the temporary file would tie the test to a name that `Save` chooses privately. Setting the soft `RLIMIT_FSIZE` limit to 0 avoids both problems: files can still be created, but writing the first byte fails, much as it does on a full disk. Since the header promises false when any step fails, `Save` must return false here, and it must not reach the rename.

Two side effects need care. A write beyond the limit also raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal for the duration of the save. The limit applies to the whole process as well, and a failed check may have to write its message to a redirected log. I therefore keep the results of `setrlimit` and `Save` in variables, restore the limit and the signal handler, and only then assert. Only the soft limit is lowered, so restoring it needs no privilege. The check on `limited` makes a limit that could not be set show up as such, instead of as a puzzling successful save.

The folder case is still worth having, because there the failure comes at the rename and not at the write. It keeps its body and its scratch folder and becomes `SaveOntoAFolderFails`, while the old name goes to the test that now deserves it. The new test gets a scratch folder of its own, so neither test disturbs the other. It pins down two things: `Save` reports the failure, and the file still reads `[s]` and `k=old`, although `k` was set to `new` in memory. I leave the question of leftover temporary files to the folder test, whose comment already claims it.

@@ -9,8 +9,10 @@
 #include "settings/inifile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,6 +173,34 @@
 
 TEST(IniFile, FailedSaveKeepsTheOldFile)
 {
+    std::string dir = test_util::ScratchDir("inifile_full");
+    std::string path = dir + "/t.ini";
+    const std::string oldText = "[s]\nk=old\n";
+    WriteText(path, oldText);
+    CIniFile file;
+    file.Load(path);
+    file.Set("s", "k", "new");
+
+    // With a size limit of zero a file can be created but no byte written to it, much as on a full
+    // disk. The signal that comes with the limit would end the test program, so it is ignored.
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &none);
+    bool saved = file.Save(path);
+    // Both are put back before any check, since a failing one may write its message to a file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(path), oldText);
+}
+
+TEST(IniFile, SaveOntoAFolderFails)
+{
     std::string dir = test_util::ScratchDir("inifile_fail");
     // The target is a folder: the rename fails, and nothing is left behind.
     std::string path = dir + "/t.ini";
